The click-through test proves that clicks into the empty parts of the bar, the menu and the ghost to-do bubble reach the main window. It never clicks an interactive part, so it would still pass if those widgets took no clicks at all.

Please cover the other side in the same way. Twenty immediate clicks from far away onto an interactive part of each widget should all arrive in that widget's page, with none in the main window or the other two widgets. The empty-part test should also check that none of the three widgets receives a press, not just the one being clicked.

The present click test loops over the widgets, picks a point in an empty part of each, puts the main window underneath, and makes the real pointer jump there from far away and click twenty times. It then expects "20" from the main page and "0" from the widget's own page. That is a sound check of one direction: the empty parts let clicks through.

The weakness is that both expectations also hold for a broken widget. If a widget window let every click through, including clicks on its buttons, the main page would still count 20 and the widget 0. Input shaping has two ways to go wrong, and the clicks exercise one of them. The pointer-move test asserts the pass-through flag, but that flag is not the same as a click arriving in a page: while an input region is set on X11, the region alone decides.

There is a smaller gap in the existing checks. Only the main page and the page of the clicked widget are counted. If a click into the bar's empty part landed in the menu, the main page's exact count would already make the test fail, but the output would not say where the click went. Counting in every page that takes part names the culprit, and it adds no new assumption: once twenty clicks are made and main has twenty, the others must have none.

I add a mirror test that clicks an interactive part of each widget in the same manner. It needs the same steps as the existing loop: a far point, the main window under the target, the burst of clicks and the comparison of counts. I would rather not copy that block, so those steps become helpers that both tests call. The existing loop keeps its conditions: the same 600 and 400 offsets for the main window, the same 20-pixel margin, the same 40-pixel search grid for the far point, and the same twenty clicks.

An alternative is to use the shell's own `click`, which drives a selector. It first rests the pointer on the element and waits until the X server routes input there. That wait is exactly what this test must not have, because the claim is that a pointer arriving from afar and clicking with no pause is served correctly. It would also tie the test to selectors of three different pages. The reported rectangles already say where each window wants the pointer, so I use them.

For the target I take the centre of a reported rectangle, translated by the page's origin on the screen. With an origin of (100, 60) and a rectangle at x 10, y 8, 120 wide and 30 high, the target is (170, 83). The centre keeps rounding at the edges out of the question. Rectangles narrower or lower than 8 pixels are skipped, and the centre has to lie inside the window's frame.

Widget windows can overlap, so a centre is rejected when another widget's frame contains it and that widget has a rectangle near it. Otherwise the click could rightly belong to the other window, and the test would blame the wrong one. This is the same caution that the search for an empty point takes.

There is a subtler overlap problem. A widget whose page has just seen the pointer stays interactive for a grace period, and probably over its whole window. After twenty clicks on the bar, the bar might therefore still take a click meant for an overlapping menu. So before each target is chosen, the new test moves the pointer to the far point and waits until no widget's pointer state is recent. The test asks `is_widget_pointer_state_recent` instead of sleeping for a guessed time, so it follows the program's own rule.

The order inside the new loop matters. The far point comes first, then the wait, and only then the target, because hovering may change what a page shows and reports. The far point is searched on the main window before that window is moved. Afterwards it may lie on the bare desktop, which is harmless: it only has to be at least 40 pixels from every widget frame, and nothing is clicked there.

The margin under the target needs care. The main window's corner is clamped to zero, so for a target at (700, 500) it goes to (100, 100), and a margin of 20 holds easily. For a target at (300, 10) it goes to (0, 0), where a 20-pixel margin asks for a y of at least 20 and can never be met. The empty-part test avoids such points, but the centre of a real button close to the screen's top edge is a legitimate target. The helper therefore takes the margin as an argument: the existing test passes 20 and the new one passes 0.

The injected page script also needs a small addition. It stops `mousedown`, `mouseup` and `click` before the page can react, which is enough while the widgets get no presses. Now they do get them, and a drag handle may listen to `pointerdown` instead. A window move that starts after the button is already up would disturb the rest of the loop. I stop the propagation of `pointerdown` and `pointerup` too, but I do not call `preventDefault` on them, because cancelling `pointerdown` suppresses the compatibility `mousedown` that the script counts.

To compare the two outcomes, take a bar that lets everything through. Under the present lines, the clicks into its empty part give main "20" and the bar "0", so the test passes. Under the new lines that part still passes, but the clicks onto the bar's button leave its page at 0. The wait for 20 presses there runs out, and the final comparison reports "0" for the bar and "20" for main. With a working bar the same clicks give "20" for the bar and "0" for main, the menu and the to-do bubble.

The counts can be compared exactly because the clicks are made by separate `xdotool` runs that this thread waits for, without running the GTK loop in between. Window changes that a page asks for after the first click are queued to that loop, so they do not shift a widget while the remaining clicks are on their way. The presses are read afterwards, when the loop runs again inside `wait_value`.

The helpers that assert return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test and names the widget. The check that the main window exists moves into the helper that places it, along with the message that prints where the main window ended up. The opening comment of the file changes as well, since it speaks of the clicked widget's page alone and knows nothing of clicks onto interactive parts.

@@ -1,7 +1,8 @@
 // Clicks into the empty parts of the bar, the menu and a bubble (in ghost mode) reach the window below them at once:
 // the real pointer jumps there from far away and clicks with no pause, twenty times for each, and the
-// main window's page gets every click while the widget's page gets none. Real pointer moves onto and
-// off a bubble's interactive part switch its pass-through.
+// main window's page gets every click while the widgets' pages get none. Clicks made the same way onto
+// an interactive part all reach that widget's page and no other. Real pointer moves onto and off a
+// bubble's interactive part switch its pass-through.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
@@ -71,12 +72,89 @@
     return std::nullopt;
 }
 
-// Counts presses in a page and keeps them from doing anything there.
+// The centre, on the screen, of the first rectangle that the window reported and that lies clear of
+// the rectangles of every other widget window over the same point.
+std::optional<Point> interactive_point(RealShell& shell, const std::string& label,
+                                       const std::vector<std::string>& widgets) {
+    const std::vector<int> frame = shell.window_frame(label);
+    const std::vector<int> origin = shell.content_origin(label);
+    if (frame.size() != 4 || origin.size() != 2) return std::nullopt;
+    for (const windows::WidgetInteractiveRect& r : reported_rects(label)) {
+        if (r.width < 8 || r.height < 8) continue;
+        const Point centre{origin[0] + static_cast<int>(r.x + r.width / 2),
+                           origin[1] + static_cast<int>(r.y + r.height / 2)};
+        const bool covered = std::any_of(widgets.begin(), widgets.end(), [&](const std::string& other) {
+            return other != label && inside(shell.window_frame(other), centre) && near_rect(shell, other, centre);
+        });
+        if (inside(frame, centre) && !covered) return centre;
+    }
+    return std::nullopt;
+}
+
+// A point on the main window far from every widget window.
+std::optional<Point> far_point(RealShell& shell, const std::vector<std::string>& widgets) {
+    const std::vector<int> frame = shell.window_frame("main");
+    if (frame.size() != 4) return std::nullopt;
+    for (int y = frame[1] + 60; y < frame[1] + frame[3] - 20; y += 40)
+        for (int x = frame[0] + 20; x < frame[0] + frame[2] - 20; x += 40)
+            if (std::none_of(widgets.begin(), widgets.end(), [&](const std::string& w) {
+                    return inside(shell.window_frame(w), Point{x, y}, 40);
+                }))
+                return Point{x, y};
+    return std::nullopt;
+}
+
+// Moves the main window under the point, which then lies at least `margin` px inside its frame.
+void put_main_under(RealShell& shell, Point p, int margin) {
+    std::shared_ptr<platform::Window> main = shell.app().get_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->set_position(platform::PhysicalPosition{std::max(0, p.x - 600), std::max(0, p.y - 400)}).ok());
+    ASSERT_TRUE(pump_until([&] { return inside(shell.window_frame("main"), p, -margin); }))
+        << "point at " << p.x << "," << p.y << "; main at " << shell.window_frame("main")[0] << ","
+        << shell.window_frame("main")[1];
+}
+
+// Moves the pointer to `far` and waits until no widget window is kept interactive by a drag or a
+// pointer it saw before.
+void leave_widgets(const std::vector<std::string>& widgets, Point far) {
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(far.x), std::to_string(far.y)}), 0);
+    ASSERT_TRUE(pump_until([&] {
+        auto held = windows::widget_pointer_states().lock();
+        if (!held.ok()) return false;
+        return std::none_of(widgets.begin(), widgets.end(), [&](const std::string& label) {
+            auto found = (*held)->entries.find(label);
+            return found != (*held)->entries.end() &&
+                   windows::is_widget_pointer_state_recent(found->second, windows::PointerClock::now());
+        });
+    }));
+}
+
+// Twenty times: the pointer jumps from `far` to `target` and clicks there with no pause.
+void click_from_afar(Point far, Point target) {
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(xdotool({"mousemove", std::to_string(far.x), std::to_string(far.y), "mousemove",
+                           std::to_string(target.x), std::to_string(target.y), "click", "1"}),
+                  0);
+}
+
+// Of `pages`, the taker's counted all twenty presses made at the widget `clicked`, the others none.
+void expect_all_presses_in(RealShell& shell, const std::string& taker, const std::vector<std::string>& pages,
+                           const std::string& clicked) {
+    EXPECT_FALSE(shell.wait_value(taker, "window.__presses >= 20").empty()) << clicked;
+    for (const std::string& page : pages)
+        EXPECT_EQ(shell.wait_value(page, "String(window.__presses)"), page == taker ? "20" : "0")
+            << "presses in " << page << ", clicked at " << clicked;
+}
+
+// Counts presses in a page and keeps them from doing anything there. The pointer events are stopped
+// but not cancelled: a cancelled pointerdown would take the counted mousedown with it.
 void count_presses(RealShell& shell, const std::string& label) {
     shell.run(label, R"JS((() => {
   window.__presses = 0;
   if (window.__countsPresses) return;
   window.__countsPresses = true;
+  window.addEventListener("pointerdown", (e) => { e.stopPropagation(); }, true);
+  window.addEventListener("pointerup", (e) => { e.stopPropagation(); }, true);
   window.addEventListener("mousedown", (e) => { window.__presses++; e.preventDefault(); e.stopPropagation(); }, true);
   window.addEventListener("mouseup", (e) => { e.preventDefault(); e.stopPropagation(); }, true);
   window.addEventListener("click", (e) => { e.preventDefault(); e.stopPropagation(); }, true);
@@ -114,37 +192,47 @@
     const std::vector<std::string> widgets = widgets_with_empty_parts();
     ASSERT_NO_FATAL_FAILURE(show_widgets_with_empty_parts(shell, widgets));
 
-    std::shared_ptr<platform::Window> main = shell.app().get_window("main");
-    ASSERT_TRUE(main);
+    std::vector<std::string> pages = widgets;
+    pages.push_back("main");
     for (const std::string& label : widgets) {
         const std::optional<Point> empty = empty_point(shell, label, widgets);
         ASSERT_TRUE(empty) << label << " shows no empty part";
-        // The main window under the point, and a point on it far from every widget window.
-        ASSERT_TRUE(main->set_position(platform::PhysicalPosition{std::max(0, empty->x - 600), std::max(0, empty->y - 400)}).ok());
-        ASSERT_TRUE(pump_until([&] { return inside(shell.window_frame("main"), *empty, -20); }))
-            << label << " at " << empty->x << "," << empty->y << "; main at " << shell.window_frame("main")[0] << ","
-            << shell.window_frame("main")[1];
-        std::optional<Point> far;
-        const std::vector<int> frame = shell.window_frame("main");
-        for (int y = frame[1] + 60; y < frame[1] + frame[3] - 20 && !far; y += 40)
-            for (int x = frame[0] + 20; x < frame[0] + frame[2] - 20 && !far; x += 40)
-                if (std::none_of(widgets.begin(), widgets.end(), [&](const std::string& w) {
-                        return inside(shell.window_frame(w), Point{x, y}, 40);
-                    }))
-                    far = Point{x, y};
+        ASSERT_NO_FATAL_FAILURE(put_main_under(shell, *empty, 20)) << label;
+        const std::optional<Point> far = far_point(shell, widgets);
         ASSERT_TRUE(far) << label;
 
-        count_presses(shell, "main");
-        count_presses(shell, label);
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(xdotool({"mousemove", std::to_string(far->x), std::to_string(far->y), "mousemove",
-                               std::to_string(empty->x), std::to_string(empty->y), "click", "1"}),
-                      0);
-        EXPECT_FALSE(shell.wait_value("main", "window.__presses >= 20").empty()) << label;
-        EXPECT_EQ(shell.wait_value("main", "String(window.__presses)"), "20") << label;
-        EXPECT_EQ(shell.wait_value(label, "String(window.__presses)"), "0") << label;
+        for (const std::string& page : pages) count_presses(shell, page);
+        ASSERT_NO_FATAL_FAILURE(click_from_afar(*far, *empty)) << label;
+        expect_all_presses_in(shell, "main", pages, label);
     }
     EXPECT_FALSE(shell.screenshot("widget-click-through-ko.png").empty());
+}
+
+// The other side: the same clicks onto an interactive part all reach the widget's own page, and
+// neither the main window's page nor another widget's gets any.
+TEST(WidgetClickThroughX11, ClicksOntoInteractivePartsReachTheWidgetEveryTime) {
+    Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    RealShell& shell = **started;
+    const std::vector<std::string> widgets = widgets_with_empty_parts();
+    ASSERT_NO_FATAL_FAILURE(show_widgets_with_empty_parts(shell, widgets));
+
+    std::vector<std::string> pages = widgets;
+    pages.push_back("main");
+    for (const std::string& label : widgets) {
+        // The widget clicked before may still be kept interactive, and may lie over this one.
+        const std::optional<Point> far = far_point(shell, widgets);
+        ASSERT_TRUE(far) << label;
+        ASSERT_NO_FATAL_FAILURE(leave_widgets(widgets, *far)) << label;
+        const std::optional<Point> on = interactive_point(shell, label, widgets);
+        ASSERT_TRUE(on) << label << " shows no interactive part";
+        // No margin: the part may lie at the screen's edge, which the main window cannot pass.
+        ASSERT_NO_FATAL_FAILURE(put_main_under(shell, *on, 0)) << label;
+
+        for (const std::string& page : pages) count_presses(shell, page);
+        ASSERT_NO_FATAL_FAILURE(click_from_afar(*far, *on)) << label;
+        expect_all_presses_in(shell, label, pages, label);
+    }
 }
 
 // The pointer poller of a window follows real pointer moves (XTest) with nothing
